Several timing tests for actions and timers can pass although the behaviour they describe is broken. They look only on or after the due frame, or count too late. An early picture change, repeat round, fade-out or self-cancelling timer goes unnoticed. So does a node added during a frame that already moves in that frame, and a child that still steps in the frame its parent is removed. A removed node's other actions are not exercised. These tests should fail in such cases, while still passing with the engine's documented timing.

These tests step the engine a known number of frames and then look at the result. That catches late behaviour, but in several places it cannot catch early behaviour, because the state after an early event is the same as the state after a punctual one. I go through the checks and ask of each whether a plausible engine fault would still satisfy it. Where the answer is yes, the check is wrong for its purpose, even though every expected value in it is correct.

The clearest case is the work that starts during a frame. The call-back creates `added` and gives it a move of `2.0 / 60` seconds to x 100. After the first frame the test checks `a` and `b` at 0, and after the second it checks them near 50. It reads `added` only after the third frame, where it expects 100. The rule that new work waits for the next frame is therefore never really tested for that node.

With numbers, a correct engine has `added` at 0, 50 and 100 after frames one, two and three. An engine that wrongly advances it in the frame of its creation has it at 50, 100 and 100. The present check sees 100 in both cases and passes. With the new checks the faulty engine already fails after the first frame, where 0 is expected and 50 is found. I also check `a` and `b` at exactly 100 after the third frame, so that all three nodes are followed from start to end.

The removal test has a subtler fault. `stepsAtRemoval` is read after `frames(6)`, when the removal frame is already over. The child is added to `b` with the default z-order, and the director updates nodes in draw order, so the child comes after its parent. If removal failed to stop the child at once, the child would take one more step in that same frame. The count would then already include the illegal step, and the comparison after ten more frames would hold.

Suppose the child has made 5 steps when the call-back removes `b` in frame 6, and then wrongly makes a sixth. Today `stepsAtRemoval` becomes 6, `childSteps` stays at 6 because the node is gone, and the test passes. If the count is stored inside the call-back, just before `removeFromParent()`, it is 5 and the later comparison with 6 fails. The header of `Node` promises that removal stops the actions of the node and its descendants at once, so this is the right moment to measure.

The same test speaks of the node's other actions, but in its checks `b` runs nothing except the sequence that removes it. I give it an endless call-back that counts its own runs. I start it after the sequence, because the node probably steps its actions in the order in which they were started, and then this one is next in line at the moment of removal. The comparison does not depend on that order, since the stored value is whatever the counter holds when the removal happens.

A comparison of two counters can also succeed because neither ever moved. I therefore split the six frames into five and one, and look at the fifth frame first. There `ref` must still be set, both of the node's actions must be running, and both counters must have advanced. For the endless call-back I ask for more than 1, because it already runs once inside `runAction`. Initialising the stored counts with -1 means that a removal call-back that never runs also makes the comparison fail.

In the frame animation each picture stays for six frames, and after the look at the start the test looks only at frames 6, 12 and 18. An animation that changes on frames 5 and 11 shows `walk_2.png` at frame 6 and `walk_3.png` at frame 12, exactly as expected, and passes. With a look at frame 5 the expected value is `walk_1.png`, and the early change is found. On frame 17 I additionally expect one running action, so the last picture must really be given its full time.

The repeat has the same weakness, and its last twelve frames are taken in one go. The comment says that round 3 starts on frame 12, but the test reads `rounds` at frame 18. An engine that starts the third round on frame 7 and then waits still shows 3 there. I look at frames 5 and 6, then 11 and 12, then 17 and 18. On frame 11 the count must still be 2, and on frame 17 the action must still be running with a count of 3.

The fade test reaches 255 and then runs 24 frames straight to 0. Those frames contain a hold and a fade-out, and the present check does not distinguish them. If the hold were skipped, the opacity would be 0 long before the end and would still be 0 when it is read. I stop on frame 23, the last one fully inside the hold, where the value must be 255. A skipped hold would leave it at about 21 there, because eleven of the twelve fade-out frames would have passed.

I avoid checking the opacity on frame 24 itself. The second fade starts there, and a tiny remainder of time could in principle pull an 8-bit value down by one. Whether that can happen depends on the rounding in the tween, which I do not want this test to rest on. Frame 30 is half way down, and there I use the same expected value of 128 with a tolerance of 1 that the rising half already uses.

The timer that cancels itself is read once, after 120 frames, where `once` must be 1. A timer that fires on the very first frame and then unschedules itself satisfies this too. The interval of 0.5 s is 30 frames, so I expect 0 after 29 and 1 after 30. The key must be scheduled before and no longer scheduled afterwards. The remaining 90 frames keep the total at two seconds, so the existing check that no second call follows keeps its full reach.

An alternative would be a helper that steps a frame at a time and records when a value changes. It would be more general, but the observed things differ too much here: a picture name, a counter, an opacity, a position. The tests already read as a short script of `frames(n)` followed by expectations, and splitting one step into two keeps that form. It also keeps the failing line close to the frame that is wrong, which helps when something breaks.

No expected value that holds today is loosened, and the total number of frames in each of these tests stays as it is. The new expectations rest on the frame arithmetic and on what `node.h` and `director.h` state about removal, timers and work begun during a frame. I have to check them against the running engine, above all the stop within the removal frame. If that one fails, it points at a real breach of the documented rule and not at a test that is too strict.

@@ -116,9 +116,21 @@
     // round 3 on frame 12. The last delay ends on frame 18, and no fourth round starts.
     n->runAction(repeat(sequence(callFunc([&] { ++rounds; }), delay(0.1)), 3));
     EXPECT_EQ(rounds, 1);
-    frames(6);
+    // Each round is looked at one frame before it is due and again on its frame, since a round that
+    // starts too early would give the same count at the end.
+    frames(5);
+    EXPECT_EQ(rounds, 1);
+    frames(1);
     EXPECT_EQ(rounds, 2);
-    frames(12);
+    frames(5);
+    EXPECT_EQ(rounds, 2);
+    frames(1);
+    EXPECT_EQ(rounds, 3);
+    // The delay of the last round has to pass as well before the repeat is done.
+    frames(5);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 
@@ -222,8 +234,17 @@
     EXPECT_NEAR(n->opacity(), 128, 1);
     frames(6);
     EXPECT_EQ(n->opacity(), 255);
-    frames(24);
+    // The delay holds the full opacity until frame 24. Frame 23 is still inside it, so a fade-out
+    // that starts early shows here as a lower value.
+    frames(11);
+    EXPECT_EQ(n->opacity(), 255);
+    // Frame 30 is half way down, with the same tolerance as on the way up.
+    frames(7);
+    EXPECT_NEAR(n->opacity(), 128, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(6);
     EXPECT_EQ(n->opacity(), 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(HeadlessEngine, FrameAnimationShowsEachPictureInTurn) {
@@ -232,11 +253,20 @@
     // frame 18 and leaves the last picture in place.
     s->runAction(animate(0.1, {"walk_1.png", "walk_2.png", "walk_3.png"}));
     EXPECT_EQ(s->picture(), "walk_1.png");
-    frames(6);
+    // One frame before each change the old picture must still be there.
+    frames(5);
+    EXPECT_EQ(s->picture(), "walk_1.png");
+    frames(1);
     EXPECT_EQ(s->picture(), "walk_2.png");
-    frames(6);
+    frames(5);
+    EXPECT_EQ(s->picture(), "walk_2.png");
+    frames(1);
     EXPECT_EQ(s->picture(), "walk_3.png");
-    frames(6);
+    // The last picture gets its full time too: the animation still runs on frame 17.
+    frames(5);
+    EXPECT_EQ(s->picture(), "walk_3.png");
+    EXPECT_EQ(s->numberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(s->picture(), "walk_3.png");
     EXPECT_EQ(s->numberOfRunningActions(), 0);
 }
@@ -259,14 +289,35 @@
     // shows that removal reaches the whole subtree.
     child->runAction(repeatForever(sequence(delay(1.0 / 60), callFunc([&] { ++childSteps; }))));
     NodeRef ref = b->ref();
-    b->runAction(sequence(delay(0.1), callFunc([&] { b->removeFromParent(); }), callFunc([&] { after = true; })));
-    frames(6);
+    int ownSteps = 0;
+    // Both counts are stored at the moment of the removal. The child is updated after its parent, so
+    // a count read once the frame is over would hide a step that the child still makes in that frame.
+    int childStepsAtRemoval = -1, ownStepsAtRemoval = -1;
+    b->runAction(sequence(delay(0.1), callFunc([&] {
+                              childStepsAtRemoval = childSteps;
+                              ownStepsAtRemoval = ownSteps;
+                              b->removeFromParent();
+                          }),
+                          callFunc([&] { after = true; })));
+    // The other action of the node, started after the sequence that removes it.
+    b->runAction(repeatForever(callFunc([&] { ++ownSteps; })));
+    frames(5);
+    // Everything is still at work one frame earlier, so the counters below do stop and were not
+    // merely idle. The node's own counter had its first call inside runAction.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(b->numberOfRunningActions(), 2);
+    EXPECT_GT(childSteps, 0);
+    EXPECT_GT(ownSteps, 1);
+    frames(1);
     EXPECT_FALSE(after);
     EXPECT_FALSE(ref);   // freed once the frame ended
-    // The counter is a local of the test, so it can still be read after the child is freed.
-    const int stepsAtRemoval = childSteps;
+    // The counters are locals of the test, so they can still be read after the nodes are freed.
+    EXPECT_EQ(childSteps, childStepsAtRemoval);
+    EXPECT_EQ(ownSteps, ownStepsAtRemoval);
     frames(10);
-    EXPECT_EQ(childSteps, stepsAtRemoval);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(childSteps, childStepsAtRemoval);
+    EXPECT_EQ(ownSteps, ownStepsAtRemoval);
 }
 
 TEST_F(HeadlessEngine, WorkStartedDuringAFrameWaitsForTheNext) {
@@ -285,13 +336,22 @@
                           })));
     frames(1);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(added, nullptr);
+    // All three are followed through every frame: a move that starts a frame early also ends at 100,
+    // so the last position alone would not give it away.
     EXPECT_EQ(a->position().x, 0);
     EXPECT_EQ(b->position().x, 0);
+    EXPECT_EQ(added->position().x, 0);
     frames(1);
     EXPECT_NEAR(a->position().x, 50, 1e-3f);
     EXPECT_NEAR(b->position().x, 50, 1e-3f);
-    frames(1);
+    EXPECT_NEAR(added->position().x, 50, 1e-3f);
+    EXPECT_EQ(added->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(a->position().x, 100);
+    EXPECT_EQ(b->position().x, 100);
     EXPECT_EQ(added->position().x, 100);
+    EXPECT_EQ(added->numberOfRunningActions(), 0);
 }
 
 TEST_F(HeadlessEngine, TimersFireOnTheirIntervalUntilUnscheduled) {
@@ -318,7 +378,14 @@
     // A timer may cancel itself from its own call-back.
     int once = 0;
     n->schedule([&] { ++once; n->unschedule("once"); }, 0.5, "once");
-    // Two seconds have room for four intervals of 0.5 s, but only the first one fires.
-    frames(120);
+    EXPECT_TRUE(n->isScheduled("once"));
+    // The interval ends on frame 30: nothing before it, and the timer is gone right after its call.
+    frames(29);
+    EXPECT_EQ(once, 0);
+    frames(1);
     EXPECT_EQ(once, 1);
-}
+    EXPECT_FALSE(n->isScheduled("once"));
+    // Two seconds in all have room for four intervals of 0.5 s, but only the first one fires.
+    frames(90);
+    EXPECT_EQ(once, 1);
+}
